The wake-up dialog can show names last name first, but the tests check that name order on only one entry of the department tree. Cover it for the tree's other department, for typed searches that find stations, and for the entry built from a bare station number. Otherwise one station could be listed under two spellings, depending on how the operator found it.

The tree test checks name order 2 with a single expectation: the second group built by wakeup::Groups holds "103 /Orr Cy". The first group, which has two entries, is compared only in name order 1, as "101 /Ann Lee" and "102 /Bob Kim". Typed searches are probably run only in order 1 as well. wakeup::Search and wakeup::StationEntry both take a nameOrder argument, so either could ignore it without a test noticing.

That matters because a member entry is one text made of the number, " /" and the name. A station picked from the tree in order 2 and the same station found by typing its number should give the same text. If the search kept the first name in front, station 102 would read "102 /Kim Bob" from one route and "102 /Bob Kim" from the other. I want the expected texts for these routes pinned down together.

In the tree test I keep the order 2 result in a local named lastFirst, so that both groups can be compared without building them twice. An ASSERT_EQ on the size comes first, because indexing a missing group would be undefined behaviour rather than a readable failure. The existing expectation for "103 /Orr Cy" stays. Today a first group that still said "101 /Ann Lee" in order 2 would pass unnoticed. With the new comparison it fails, because "101 /Lee Ann" and "102 /Kim Bob" are expected.

For the searches I prefer a separate test to a name order column in an existing table. The groups have to be built in the same order that is handed to Search, since the root text and a department name should return the tree's entries. A table mixing both orders would need two sets of groups and would be harder to read. The new test builds its groups once in order 2 and goes through the root, a station number, a first name, a last name and a department. Typing "102" must give "102 /Kim Bob", and "sales" must give the same two entries as the tree. Each case also expects an empty warningKey, since every text finds something.

Two cases cover the edges. "Park" finds station 104, whose phone book row has no department. Groups leaves such rows out, so the name in "104 /Park Eve" has to come from the look-up and not from the tree. Station 105 has no phone book row, so its entry stays "105 /" with nothing after the slash, whatever the name order. I also call StationEntry directly for 102 and 105, because it is public and should agree with what the search returns for those numbers. I rely on the declared meaning of name order 2, last name first, and nothing in the program itself has to change.

@@ -93,8 +93,10 @@
     EXPECT_EQ(groups.Groups()[0].entries, (QStringList{"101 /Ann Lee", "102 /Bob Kim"}));
     EXPECT_EQ(groups.Groups()[1].entries, QStringList{"103 /Cy Orr"});
     // Name order 2: last name first.
-    EXPECT_EQ(wakeup::Groups(book.rows, pbx.doc, 16, 2).Groups()[1].entries,
-              QStringList{"103 /Orr Cy"});
+    const CDepartmentGroups lastFirst = wakeup::Groups(book.rows, pbx.doc, 16, 2);
+    ASSERT_EQ(lastFirst.Groups().size(), 2u);
+    EXPECT_EQ(lastFirst.Groups()[0].entries, (QStringList{"101 /Lee Ann", "102 /Kim Bob"}));
+    EXPECT_EQ(lastFirst.Groups()[1].entries, QStringList{"103 /Orr Cy"});
 }
 
 TEST(WakeUpSearch, TypedTextFindsStationsNamesAndDepartments) {
@@ -125,4 +127,30 @@
     }
 }
 
+// Name order 2: a station reads the same whether the tree, a typed text or its number gave it.
+TEST(WakeUpSearch, TypedTextPutsTheLastNameFirstInNameOrder2) {
+    Pbx pbx;
+    FakePhoneBook book;
+    const CDepartmentGroups groups = wakeup::Groups(book.rows, pbx.doc, 16, 2);
+    const struct {
+        const char* text;
+        QStringList entries;
+    } cases[] = {
+        {"company", {"101 /Lee Ann", "102 /Kim Bob", "103 /Orr Cy"}}, // the root
+        {"102", {"102 /Kim Bob"}},                                    // a phone-book station
+        {"Cy", {"103 /Orr Cy"}},                                      // a first name
+        {"Kim", {"102 /Kim Bob"}},                                    // a last name
+        {"Park", {"104 /Park Eve"}},                  // a station without a department
+        {"sales", {"101 /Lee Ann", "102 /Kim Bob"}}, // a department
+        {"105", {"105 /"}},                           // a station not in the book
+    };
+    for (const auto& c : cases) {
+        const wakeup::Found found = wakeup::Search(c.text, groups, "Company", book, pbx.doc, 2);
+        EXPECT_EQ(found.entries, c.entries) << c.text;
+        EXPECT_TRUE(found.warningKey.isEmpty()) << c.text;
+    }
+    EXPECT_EQ(wakeup::StationEntry("102", book, 2), "102 /Kim Bob");
+    EXPECT_EQ(wakeup::StationEntry("105", book, 2), "105 /");
+}
+
 } // namespace wakeupsearchtest
